The cache benchmark always opens 50 skinned windows, so nobody can see how the cost of sharing one skin grows with the number of windows without rebuilding the program. Let a run choose the number with `--windows=N` on the command line. The decode count and the time ratio should then be reported for that number, and the benchmark's own result line should say how many windows it used when that is not 50. A value that is not a whole number of at least 1 should stop the run with an error. Runs without the option must behave as they do today.

The number of windows is the compile-time constant `WindowCount`, fixed at 50. The loop that makes the forms uses it, and so do the two summary lines that `main` prints. A single count gives one point: it shows what 50 windows cost compared with one decode, but not how much of that cost belongs to each window and how much to the shared decode. Two or three counts from the same binary would show it.

At present `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags, and leaves the rest unread. A run with `--windows=200` therefore makes 50 forms and prints "decodes for 50 windows sharing one skin", with no hint that the argument had no effect. A value such as `--windows=12x` gives the same result.

The library offers its own way to vary a benchmark, which is to register it with several arguments. I decide against that because the library adds the argument to the benchmark's name, and `main` looks up `reporter.Times["BM_FiftyWindows"]` by that exact key. The lookup would find nothing, and the ratio would come out as 0. The counts would also still be compiled in. A value read once at startup keeps the registration and the key as they are.

So the constant becomes `DefaultWindowCount`, still 50, and a variable `g_windowCount` starts from it. A variable at namespace scope fits here because a benchmark function receives only its `state`, and `g_decodes` already carries a result the other way in the same manner. With `--windows=200` the loop makes 200 forms and the first summary line begins "decodes for 200 windows sharing one skin". The second begins "200 windows / one decode" whenever the baseline has a time above 0.

The name `BM_FiftyWindows` becomes inexact once the count can differ. I keep it all the same, since the ratio depends on it and someone may pass it to the library's filter flag. Instead the benchmark sets a label, such as "200 windows", when the count is not the default. The label is separate from the name, so the time is still stored under the same key. Without the option, or with `--windows=50`, no label is set and the result line keeps its present form.

For the number itself I use `std::from_chars`, because it reports both failure and the place where it stopped. Requiring it to stop at the end of the text rejects `12x`, which `atoi` would quietly read as 12. An empty value and a number too large for an `int` come back as errors, and the check for at least 1 turns away 0 and negative numbers. Zero has to be refused because it would make no forms, so there would be no sharing left to measure.

Somebody may well write `--windows 200` with a space. If only the form with the equals sign were recognised, the bare word would be passed over and the run would silently use 50 again. I treat a bare `--windows` as the option with an empty number, so it ends in the same error. Arguments that do not concern this option are still passed over, so a command line that works now keeps working. If the option is given twice, the last value applies.

The option is read at the very start of `main`, ahead of the `gtk_init_check` call. A mistyped value is then reported even on a machine without a display, and the early `return 1` happens before the benchmark library has been initialised, so that path has nothing to shut down. The message goes to stderr and the exit status is 1, as for the missing display. I set no upper limit: the forms of an iteration all exist together, so a very large count costs memory, and that is for the person who asks for it to judge.

Three comments speak of a fixed number and need new wording: the heading, the description above the constant, and the remark that all fifty forms exist together. The heading is also the natural place to mention the option. The code needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. I add `<string>` as well, since the label is built with `std::to_string`.

There is no unit test for a benchmark program, so the checks are runs. Without the option the summary should name 50 windows and the result line should carry no label. With `--windows=1` and `--windows=200` both summary lines should name that number, and the decode count should be 1 in each case, because the media list is keyed by file name and each form asks for the same file. The values `0`, `-3`, `12x`, an empty value and the bare option should each print the error and exit with 1.

@@ -1,5 +1,5 @@
 // One skin used by 50 skinned windows: the image cache decodes it once. Measured against
-// decoding it once without the cache, in the same run.
+// decoding it once without the cache, in the same run. --windows=N makes N windows instead.
 #include "platform/GObjectPtr.h"
 #include "skinwin/ImageDecode.h"
 #include "skinwin/UWyvForm.h"
@@ -10,21 +10,53 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // The baseline decodes a generated bitmap file straight into an image, while the other benchmark
-// gives the same file to fifty forms, whose images go through the shared media list. That list's
+// gives the same file to each of its forms, whose images go through the shared media list. That list's
 // decode counter is read before and after the forms are made, and the difference is left in a
 // global for main. Main prints this count beside the time ratio, then shuts the skin code down and
 // deletes the bitmap's folder.
-constexpr int WindowCount = 50;
+constexpr int DefaultWindowCount = 50;
+
+// How many windows share the skin. Main sets it before any benchmark runs.
+int g_windowCount = DefaultWindowCount;
+
+// Takes the window count from --windows=N; the last one given applies, and other arguments are
+// passed over. Prints an error and returns false when N is not a whole number of at least 1.
+bool ReadWindowCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--windows";
+    constexpr std::string_view prefix = "--windows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != option && !argument.starts_with(prefix))
+            continue;
+        // The option without "=" counts as one with an empty number, which is an error below.
+        const std::string_view number = argument.substr(std::min(argument.size(), prefix.size()));
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "--windows=N needs a whole number of at least 1, not \"%s\"\n", number.data());
+            return false;
+        }
+        g_windowCount = count;
+    }
+    return true;
+}
 
 std::string SkinFile()
 {
@@ -64,16 +96,19 @@
         // The counter is compared with its earlier value, since it carries on between iterations:
         // 3 before and 4 after would give 1.
         const int64_t before = fab::MediaList().DecodeCount();
-        // Holds every form until the iteration ends, so all fifty exist together when the decodes
+        // Holds every form until the iteration ends, so they all exist together when the decodes
         // are counted.
         std::vector<std::unique_ptr<fab::TWyvForm>> windows;
-        for (int i = 0; i < WindowCount; ++i) {
+        for (int i = 0; i < g_windowCount; ++i) {
             auto form = std::make_unique<fab::TWyvForm>();
             form->Graphic->SetFileName(SkinFile());
             windows.push_back(std::move(form));
         }
         g_decodes = fab::MediaList().DecodeCount() - before;
     }
+    // The benchmark keeps its name, which main looks up, so the label tells of another count.
+    if (g_windowCount != DefaultWindowCount)
+        state.SetLabel(std::to_string(g_windowCount) + " windows");
 }
 BENCHMARK(BM_FiftyWindows)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +116,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadWindowCount(argc, argv))
+        return 1;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "skinwin_cache needs a display (run it under scripts/with-xvfb)\n");
         return 1;
@@ -88,10 +125,10 @@
     benchmark::Initialize(&argc, argv);
     fab::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("decodes for %d windows sharing one skin: %lld\n", WindowCount, static_cast<long long>(g_decodes));
+    std::printf("decodes for %d windows sharing one skin: %lld\n", g_windowCount, static_cast<long long>(g_decodes));
     const double once = reporter.Times["BM_DecodeOnce"];
     if (once > 0)
-        std::printf("%d windows / one decode: %.2f\n", WindowCount, reporter.Times["BM_FiftyWindows"] / once);
+        std::printf("%d windows / one decode: %.2f\n", g_windowCount, reporter.Times["BM_FiftyWindows"] / once);
     fab::FinalizeSkinWin();
     // SkinFile creates the file if no benchmark has asked for it yet, so the folder exists here
     // even after a filtered run.
